The web title mode of the extract panel is tested far less than the line mode. The checks on accepted text types, unreadable files and files larger than the read limit use line settings, and the one title check on encodings reads a UTF-8 page. The large-file check also covers UTF-8 alone, although GB18030 files are cut by the same limit. Please hold titles to the same rules: text types, a missing file, GB18030 pages, no influence from the line settings, and a title before, across or past the limit. Also cover a large GB18030 text file. Every existing check must stay.

The extract panel has two modes behind one function: `applyExtract` returns either line N of a text file or the title of a web page. The contract in its header is written for both. The result is empty for a file outside the text types, an unreadable file or a missing title, and a line or title that does not end within the first `kExtractReadLimit` bytes gives no name. The tests hold most of those rules for the line mode only.

The present checks show the imbalance. The text type checks around `README` all pass `lineSettings`. The check on `missing.txt` passes `lineSettings(1)`. In the encoding checks, the only title comes from a UTF-8 page with a byte order mark, while the GB18030 file is read by line. The huge-file test asks for lines 1 and 2 and never for a title. If the title branch skipped the type filter or read past the limit, none of these checks would notice.

The large-file case matters most, because the header names titles explicitly there. Take a page that consists of `<title>`, several megabytes of text and then `</title>`. Its title has no end within the part that is read, so the result must be empty. An implementation that read the whole file for titles would return a name millions of bytes long, and the tests would still pass today. I therefore want three positions: a title that ends before the limit, one that runs across it, and one that starts after it.

The second weakness in that test is the encoding. It builds only a UTF-8 file with a character cut by the limit. The codec header promises the same care for GB18030, where the prefix must not end in half a character. That path differs, because bytes that are not valid UTF-8 are read as GB18030. It deserves the same two line checks, so I run the existing body once per encoding instead of writing a near copy of it.

The obvious shortcut is to build the UTF-8 content and pass the whole of it through `gb`, but that would quietly test nothing. The UTF-8 file starts with a head of 10 bytes and is filled with a three-byte character until it reaches 8388619 bytes, just past the limit of 8388608. In GB18030 the same text has a 7-byte head and two bytes per character, which is 5592413 bytes. That is well below the limit, so nothing would be cut. The filling has to happen after the encoding, with filler that is already in the target encoding.

That decides the two helpers. `fileBytes` gives a piece of text as UTF-8 or GB18030 bytes, and `fillPastLimit` repeats an encoded filler after a head until the size is at least ten bytes beyond the limit. The second keeps the loop condition of the present test, so the UTF-8 content of that test comes out identical. Both are free functions next to the settings builders, since neither needs the temporary folder. I also include `<string>` directly, because the new helpers are built on `std::string`.

The present test asserts that the limit falls inside a character, with the head length written as the literal 10 and the character width as 3. Those numbers are true of UTF-8 only. I compute the remainder from `head.size()` and `filler.size()` instead. For UTF-8 the remainder of 8388598 divided by 3 is 1, and for GB18030 the remainder of 8388601 divided by 2 is also 1, so the cut lands inside a character both times. The arithmetic is now unsigned, so the assertion compares with `0u` to avoid a sign-compare warning.

For the title positions I use a small case table inside the encoding loop. With the head `<title>` and the UTF-8 filler, the filling stops at 8388619 bytes, and the closing tag is appended after that, wholly beyond the limit, so the expected name is empty. With the complete title as the head, the expected name is `gb("中文标题")`, however much text follows. With `<body>` as the head and the title appended last, nothing within the limit opens a title, so the result is empty again.

The type checks for titles use a short page whose title is `x`. With `titleSettings("txt")`, `page.html` must give an empty name even though it contains a perfectly good title. With the default list of the helper, `page.php` must give nothing either. On the accepting side, `page.HTM` with `"txt,.htm"` repeats for titles the tolerance for case and a leading dot that the line checks already pin. `README` with an empty list checks that a file without any extension is accepted when every file is.

The settings record carries `lineNumber` and `skipEmptyLines` even when `webTitle` is set, and the panel probably keeps those controls filled while the user switches modes. So I set both on a title request and extract from `<title>x</title>`, an empty line and `second`. The expected result is `x`. If the line settings took over, line 2 without empty lines would be `second`, so the two outcomes cannot be confused.

In the encoding test I add a GB18030 page with the same title as the UTF-8 one and expect the same engine text from both. The GB18030 bytes of that title are not valid UTF-8, so the page really goes through the other decoding path. I also ask for the title of `missing.html`, which must be empty just as line 1 of `missing.txt` is. The name has an accepted extension, so the empty result comes from the missing file and not from the type filter.

I leave out a file of exactly the limit's size, because the header speaks of a larger file and the expected result at that boundary would be my guess rather than a stated rule. The cost of the new checks is ten large files written and read in place of the present two, which is acceptable for a rule that needs real files past the limit. `SCOPED_TRACE` names the encoding and each title case names its position, so a failure in the loops can be placed at once. The existing expectations all remain, with the same values.

@@ -3,6 +3,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv;
 using qv::test::gb;
@@ -22,6 +24,19 @@
     s.webTitle = true;
     s.textTypes = gb(types);
     return s;
+}
+
+// The bytes of a file holding `text`, in either encoding a text file may have.
+std::string fileBytes(const std::string& text, bool utf8) {
+    return utf8 ? text : gb(text);
+}
+
+// `head`, then `filler` over and over until the content is longer than the read limit. Both are
+// file bytes: encoding the whole afterwards could make it shorter than the limit again.
+std::string fillPastLimit(std::string head, const std::string& filler) {
+    while (head.size() < static_cast<size_t>(kExtractReadLimit) + 10)
+        head += filler;
+    return head;
 }
 
 class ExtractTest : public ::testing::Test {
@@ -62,6 +77,12 @@
     EXPECT_EQ(extract("page.HTM", "x", lineSettings(1, false, "txt,.htm")), "x");
     EXPECT_EQ(extract("page.html", "x", lineSettings(1, false, "")), "x"); // an empty list takes every file
     EXPECT_EQ(extract("README", "x", lineSettings(1)), "");
+    // Titles are held to the same list.
+    const std::string page = "<title>x</title>";
+    EXPECT_EQ(extract("page.html", page, titleSettings("txt")), "");
+    EXPECT_EQ(extract("page.php", page, titleSettings()), "");
+    EXPECT_EQ(extract("page.HTM", page, titleSettings("txt,.htm")), "x");
+    EXPECT_EQ(extract("README", page, titleSettings("")), "x");
     PanelState state;
     EXPECT_EQ(readExtractSettings(state).textTypes, "txt");
     state.set(kExtractTextTypesKey, "");
@@ -85,6 +106,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(extract("p.html", c.content, titleSettings()), c.expected) << c.content;
+    // The line settings play no part in a title.
+    ExtractSettings s = titleSettings();
+    s.lineNumber = 2;
+    s.skipEmptyLines = true;
+    EXPECT_EQ(extract("p.html", "<title>x</title>\r\n\r\nsecond", s), "x");
 }
 
 TEST_F(ExtractTest, ContentsInEitherEncoding) {
@@ -92,18 +118,43 @@
     EXPECT_EQ(extract("u.html", utf8, titleSettings()), gb("中文标题"));
     EXPECT_EQ(extract("u.txt", "中文\n第二行", lineSettings(2)), gb("第二行"));
     EXPECT_EQ(extract("g.txt", gb("中文\r\n第二行"), lineSettings(2)), gb("第二行"));
+    EXPECT_EQ(extract("g.html", gb("<title>中文标题</title>\r\n第二行"), titleSettings()), gb("中文标题"));
     EXPECT_EQ(applyExtract(dir.gbFolder() + "missing.txt", lineSettings(1)), "");
+    EXPECT_EQ(applyExtract(dir.gbFolder() + "missing.html", titleSettings()), "");
 }
 
 TEST_F(ExtractTest, OnlyTheFirstPartOfAHugeFileIsRead) {
-    // A UTF-8 file larger than the read limit, with a character cut by the limit: what was read
-    // still reads as UTF-8, and a line that runs past the limit gives no name.
-    std::string content = "第一行\n";
-    while (content.size() < static_cast<size_t>(kExtractReadLimit) + 10)
-        content += "汉";
-    ASSERT_NE((kExtractReadLimit - 10) % 3, 0); // the limit falls inside a character
-    EXPECT_EQ(extract("big.txt", content, lineSettings(1)), gb("第一行"));
-    EXPECT_EQ(extract("big.txt", content, lineSettings(2)), "");
+    // A file larger than the read limit, with a character cut by the limit: what was read still
+    // reads in the file's encoding, and a line that runs past the limit gives no name.
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "GB18030");
+        const std::string head = fileBytes("第一行\n", utf8);
+        const std::string filler = fileBytes("汉", utf8);
+        // The limit falls inside a character.
+        ASSERT_NE((static_cast<size_t>(kExtractReadLimit) - head.size()) % filler.size(), 0u);
+        const std::string content = fillPastLimit(head, filler);
+        EXPECT_EQ(extract("big.txt", content, lineSettings(1)), gb("第一行"));
+        EXPECT_EQ(extract("big.txt", content, lineSettings(2)), "");
+    }
+}
+
+TEST_F(ExtractTest, OnlyATitleWithinTheReadLimitGivesAName) {
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "GB18030");
+        const std::string title = fileBytes("<title>中文标题</title>", utf8);
+        const std::string filler = fileBytes("汉", utf8);
+        const struct {
+            const char* where;
+            std::string content;
+            std::string expected;
+        } cases[] = {
+            {"before the limit", fillPastLimit(title, filler), gb("中文标题")},
+            {"across the limit", fillPastLimit("<title>", filler) + "</title>", ""},
+            {"past the limit", fillPastLimit("<body>", filler) + title, ""},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(extract("big.html", c.content, titleSettings()), c.expected) << c.where;
+    }
 }
 
 } // namespace
